The tables that feed altered JSON and altered hexadecimal digits to decode_payload only check whether a payload is accepted. Apart from one deletion, an accepted row passes whatever its operations or result file turn into, so a reader that swapped two fields would go unnoticed. Accepted rows in both tables should also state the payload they must produce. Reordered keys should be covered for every operation type that has fields, and the digit table should include letters in either position of a byte and a mix of both cases. Refused rows should stay refused.

The reading table gives each row a name, a JSON text and a bool, and its loop compares only decode_payload(...).has_value() with that bool. For a refused row this is the whole story, because there is nothing else to look at. For an accepted row it is the smaller half: the row shows that the reader did not object, but not that it understood what it read.

The first row makes the gap concrete. Its operation is {"dc":1,"ac":2,"op":"wifi_power"}, and the row exists to show that key order does not matter. The right result is WifiPower{2, 1}, since ac is the first member. A reader that took the values by position would produce WifiPower{1, 2}, and under the present loop that row still passes, because has_value() is true in both cases. Once the row carries WifiPower{2, 1} and the decoded payload is compared with it, the same mistake fails under that row's name.

The test already admits the problem in one place. After the loop, a reg_write with a null value is decoded separately, and the comment there says that success alone would not tell a deletion from a write of some default value. That argument holds for every accepted row. The sibling case, a reg_write with no value key at all, sits in the table and gets only the weak check. So I want the comparison in the loop, and I want the null deletion to become an ordinary row. It loses nothing there: the whole Payload is compared, which includes the operation that is compared today and also the result file.

For the shape of the table I consider replacing the bool with a std::optional<Payload>, where none means refused. It is tidy, but it would touch every refused row just to turn false into std::nullopt, and those rows are not the problem. Splitting accepted and refused rows into two tables has a similar cost and duplicates the loop. I prefer a fourth member, Payload expected, with a default initializer. Refused rows stay exactly as they are, and only the accepted rows grow.

The default has one risk: somebody may add an accepted row and forget the expected payload. In that case expected is an empty Payload with an empty result_file, while a successfully decoded row carries the path from its JSON, so the comparison fails and points at the omission. The loop reads expected only when the row is marked valid, so the default does no harm to refused rows.

The loop must not dereference an empty optional when an accepted row is wrongly refused. ASSERT_EQ on has_value() would prevent that, but it would also end the test at the first bad row and hide the state of the others. I keep EXPECT_EQ for the acceptance check and compare the payloads only if c.valid && decoded holds. Payload has no printer of its own as far as its header shows, so GoogleTest would probably dump raw bytes on a mismatch. Streaming dump_compact(to_json(*decoded)) into the assertion gives the reader of a failure the decoded text as well.

With the comparison in place, reordered keys deserve more than the wifi_power row. Of the six operation types, restore_point has no fields besides its tag, so there is nothing to reorder in it. The other four, reg_write, power_setting, set_dns and join_perf_log_users, each get a row with the keys written in reverse. The reg_write row also puts data before type inside its value and uses the sz type, which complements the existing binary row. Where two fields share a type I give them different values, such as "P" and "N" for path and name, because equal values would hide a swap.

The expected result file needs some care with escapes. The JSON rows contain C:\\T\\quorvel-elev-1-2.txt with doubled backslashes inside raw literals, and the JSON parser turns each pair into one. The expected path is an ordinary C++ literal, where the compiler does the same reduction, so both sides arrive at single backslashes. I name it once as path, next to file, so that the rows do not repeat it.

The hexadecimal test has the same weakness, since its loop also stops at has_value(). It has a second one as well. Its JSON is pure ASCII, and an ASCII byte never exceeds 7F, so its first digit is always between 0 and 7. The opening brace, for instance, is 7b in lower case and 7B in upper case. The upper-case row therefore exercises letters only as the second digit of a byte.

I fix that by giving the payload a reg_write whose name is "ação". In UTF-8 the ç is C3 A7 and the ã is C3 A3, so the upper-case row now holds C3A7 and C3A3, with letters in the first position. A decoder that mishandled an upper-case first digit passes today, because no such digit occurs, and would fail with this payload. The operation also gives the comparison something to look at besides the path, whereas the present payload has an empty ops list.

I also add a row that mixes both cases, with the first twenty digits in upper case and the rest in lower case. The declared contract of hex_decode is digits of either case, so a text that uses both should be accepted, and neither uniform row shows that. Twenty digits are ten whole bytes, and they include letters, as do the digits after them, so the row really is mixed.

What the tests should pin down is therefore the full Payload for each accepted row, together with acceptance as before. Apart from the empty one, the refused digit rows are built from the same json variable, so they follow the new payload and keep their own defects: an extra digit, a "g", a blank, a non-ASCII character. The opening comment of the file says that the two tests feed altered input to decode_payload, and it should now also say that they compare what the accepted inputs decode to. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch of operations travels as text: to compact JSON, to hexadecimal digits, and
  * back to an equal Payload. One test fixes the exact text written, two more feed altered JSON and
- * altered digits to decode_payload, and the last covers the names and paths accepted for the
- * result file. Writing has a single fixed layout, while reading also takes reordered keys, unknown
+ * altered digits to decode_payload and compare what the accepted ones decode to, and the last
+ * covers the names and paths accepted for the result file.
+ * Writing has a single fixed layout, while reading also takes reordered keys, unknown
  * keys and an array form. Most checks are tables whose row name is put in the trace, so a failure
  * tells which row broke.
  */
@@ -62,22 +63,50 @@
   // A std::string, because the rows join it to literals with + and two plain character pointers
   // cannot be added.
   const std::string file(kFile);
+  // The same path as it must come out of the reader.
+  const std::string path = "C:\\T\\quorvel-elev-1-2.txt";
   struct Case {
     const char* name;
     std::string json;
     bool valid;
+    // What an accepted row decodes to; refused rows leave it out. Fields of one type hold different
+    // values, so that a swap between them shows.
+    Payload expected = {};
   };
   // Leniency ends where the meaning could become unclear: a repeated key is refused even when both
   // copies are equal, and so is anything but white space after the value. Numbers are checked by
   // range and by kind. 4294967296 is one more than 32 bits can hold, 256 is one more than a byte
   // can hold, and 1.0 is refused although it is whole, because it is written with a fraction.
   const Case cases[] = {
-      {"keys in any order, tag last", R"({"result_file":"C:\\T\\quorvel-elev-1-2.txt","ops":[{"dc":1,"ac":2,"op":"wifi_power"}]})", true},
-      {"unknown keys skipped", R"({"ops":[{"op":"restore_point","x":[1,{}]}],"extra":true,)" + file + "}", true},
-      {"the array form", R"([[{"op":"restore_point"}],"C:\\T\\quorvel-elev-1-2.txt"])", true},
-      {"white space around", " \t\r\n{\"ops\":[]," + file + "}\n ", true},
-      {"a deletion without value", R"({"ops":[{"op":"reg_write","path":"P","name":"N"}],)" + file + "}", true},
-      {"data before type", R"({"ops":[{"op":"reg_write","path":"P","name":"N","value":{"data":[1],"type":"binary"}}],)" + file + "}", true},
+      {"keys in any order, tag last",
+       R"({"result_file":"C:\\T\\quorvel-elev-1-2.txt","ops":[{"dc":1,"ac":2,"op":"wifi_power"}]})", true,
+       Payload{{WifiPower{2, 1}}, path}},
+      {"reg_write with its keys reversed",
+       R"({"ops":[{"value":{"data":"D","type":"sz"},"name":"N","path":"P","op":"reg_write"}],)" + file + "}", true,
+       Payload{{RegWrite{"P", "N", RegData::sz("D")}}, path}},
+      {"power_setting with its keys reversed",
+       R"({"ops":[{"value":7,"setting":"bc5038f7-23e0-4960-96da-33abaf5935ec","op":"power_setting"}],)" + file + "}", true,
+       Payload{{PowerSetting{"bc5038f7-23e0-4960-96da-33abaf5935ec", 7}}, path}},
+      {"set_dns with its keys reversed",
+       R"({"ops":[{"servers":["1.1.1.1","1.0.0.1"],"interface_index":12,"op":"set_dns"}],)" + file + "}", true,
+       Payload{{SetDns{12, {"1.1.1.1", "1.0.0.1"}}}, path}},
+      {"join_perf_log_users with its keys reversed",
+       R"({"ops":[{"user_sid":"S-1-5-21-1-2-3-1001","op":"join_perf_log_users"}],)" + file + "}", true,
+       Payload{{JoinPerfLogUsers{"S-1-5-21-1-2-3-1001"}}, path}},
+      {"unknown keys skipped", R"({"ops":[{"op":"restore_point","x":[1,{}]}],"extra":true,)" + file + "}", true,
+       Payload{{RestorePoint{}}, path}},
+      {"the array form", R"([[{"op":"restore_point"}],"C:\\T\\quorvel-elev-1-2.txt"])", true,
+       Payload{{RestorePoint{}}, path}},
+      {"white space around", " \t\r\n{\"ops\":[]," + file + "}\n ", true, Payload{{}, path}},
+      // A reg_write whose value is missing or null deletes the value.
+      {"a deletion without value", R"({"ops":[{"op":"reg_write","path":"P","name":"N"}],)" + file + "}", true,
+       Payload{{RegWrite{"P", "N", std::nullopt}}, path}},
+      {"a deletion with a null value",
+       R"({"ops":[{"op":"reg_write","path":"P","name":"N","value":null}],)" + file + "}", true,
+       Payload{{RegWrite{"P", "N", std::nullopt}}, path}},
+      {"data before type",
+       R"({"ops":[{"op":"reg_write","path":"P","name":"N","value":{"data":[1],"type":"binary"}}],)" + file + "}", true,
+       Payload{{RegWrite{"P", "N", RegData::binary({1})}}, path}},
       {"array form with a third element", R"([[],"C:\\T\\quorvel-elev-1-2.txt",1])", false},
       {"result file missing", R"({"ops":[]})", false},
       {"result file twice", "{\"ops\":[]," + file + "," + file + "}", false},
@@ -104,19 +133,22 @@
     SCOPED_TRACE(c.name);
     // The JSON is turned into well-formed digits first, so a refusal here comes from the content
     // and not from the transport.
-    EXPECT_EQ(decode_payload(hex_encode(c.json)).has_value(), c.valid);
+    const auto decoded = decode_payload(hex_encode(c.json));
+    EXPECT_EQ(decoded.has_value(), c.valid);
+    // Success alone would not tell a deletion from a write of some default value, or one field from
+    // another, so the decoded payload itself is compared.
+    if (c.valid && decoded) {
+      EXPECT_EQ(*decoded, c.expected) << dump_compact(to_json(*decoded));
+    }
   }
-  // A reg_write whose value is missing or null deletes the value.
-  const auto deletion = decode_payload(hex_encode(R"({"ops":[{"op":"reg_write","path":"P","name":"N","value":null}],)" + file + "}"));
-  ASSERT_TRUE(deletion);
-  // Success alone would not tell a deletion from a write of some default value, so the decoded
-  // operation itself is compared.
-  EXPECT_EQ(deletion->ops.at(0), Op(RegWrite{"P", "N", std::nullopt}));
 }
 
 TEST(ElevatedBatch, HexadecimalTransport) {
-  // One valid payload serves all the rows, so the digits alone decide the outcome.
-  const std::string json = R"({"ops":[],"result_file":"C:\\T\\quorvel-elev-1.txt"})";
+  // One valid payload serves all the rows, so the digits alone decide the outcome. An ASCII byte has
+  // a letter only as its second digit; the ç and the ã, C3 A7 and C3 A3, put letters first as well.
+  const std::string json =
+      R"({"ops":[{"op":"reg_write","path":"P","name":"ação","value":null}],"result_file":"C:\\T\\quorvel-elev-1.txt"})";
+  const Payload expected{{RegWrite{"P", "ação", std::nullopt}}, "C:\\T\\quorvel-elev-1.txt"};
   struct Case {
     const char* name;
     std::string hex;
@@ -128,6 +160,7 @@
   const Case cases[] = {
       {"lower case", hex_encode(json), true},
       {"upper case", ascii_upper(hex_encode(json)), true},
+      {"both cases", ascii_upper(hex_encode(json).substr(0, 20)) + hex_encode(json).substr(20), true},
       {"odd length", hex_encode(json) + "7", false},
       {"a letter past f", "g" + hex_encode(json).substr(1), false},
       {"a blank inside", hex_encode(json).insert(4, " "), false},
@@ -136,7 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_payload(c.hex).has_value(), c.valid);
+    const auto decoded = decode_payload(c.hex);
+    EXPECT_EQ(decoded.has_value(), c.valid);
+    if (c.valid && decoded) {
+      EXPECT_EQ(*decoded, expected) << dump_compact(to_json(*decoded));
+    }
   }
 }
 
